When a page load renames a feature object from an older version, or gives a new object a position taken from elsewhere in the layout file, it leaves no trace. Someone asking why an object moved or changed its key has to step through the loader. Make these decisions traceable, including when no stored position is found, through the Qt logging category kx.layout.load, quiet by default, without changing what is loaded.

Two decisions in the loader are hard to reconstruct afterwards. `featureObjectFor` looks for an object under an older name and, when it finds one, passes it straight to `RenameObj`. `readStoredPosition` tries `ReadPosFromKXM_31` first and then the pages of the other layouts, and returns only a `bool`. The caller learns that a position was found, but not which source supplied it, and a `false` result is equally silent. That information exists only inside these two functions, so the messages belong there.

The class already has `warn`, but its texts are meant for the user and are also kept in `Warnings`. A rename of an older object or a borrowed position is normal behaviour, so reporting it that way would show notices about pages that load correctly. I use a Qt logging category instead, since the code already builds on Qt. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `kx.layout.load.debug=true` enables them. With the default threshold, debug output would be on from the start, and a page with many new objects would flood the log.

Suppose the current layout is `otLineChart` and a new object has no position in the old format, but the `otFeatTable` page holds one under the same name. Today the loop returns `true` at type 2 and nothing records it. With the category enabled, the result is still `true`, and a message names the object, layout type 2 and the section that was read. I log the type as well as the section because `GetObjectIniSection` uses the bare group name on the first page, so the section alone does not identify the layout there. In the rename case, an object stored as "P1" for feature "P1" is renamed exactly as now, and the message gives "P1", the page section and the full name.

The control flow has to stay equivalent. The loop still skips `m_layout` before it asks for a section, the older names are tried in the same order, and the first match still wins. Splitting the conditions only gives the messages a place to stand and keeps the section in a variable, so that it is not worked out twice. I write the rename message before calling `RenameObj`, so that the attempt is on record even if storing the new key fails. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so an ordinary load does not build these texts.

A test could install a Qt message handler, enable the category and load a page with one object under an older name, one with a position from another layout and one with no position at all, expecting one message for each. The same load with the category off should give the same objects and no debug messages from it. Existing checks on positions, names and `Warnings` should hold unchanged, because no new text goes through `warn`.

@@ -17,9 +17,16 @@
 #include "layout/objects/KXTrendChartGroup.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using KXLayoutFile::HeaderSection;
+
+namespace {
+// Which older objects are renamed and where new ones take their position from. Silent
+// until a logging rule turns it on: kx.layout.load.debug=true.
+Q_LOGGING_CATEGORY(lcPageLoad, "kx.layout.load", QtInfoMsg)
+} // namespace
 
 void TKXReport::LoadObjects()
 {
@@ -147,9 +154,13 @@
     // An object of an older version, named after the loaded project file or the feature
     // alone, takes the full name.
     const QString olderName = KXLayoutFile::FeatureObjName(m_project->SEQName(), groupName, feature->Name());
-    for (const QString &older : {olderName, feature->Name()})
-        if (TKXCustomObj *old = older != name ? m_objects.FindObj(m_layout, older) : nullptr)
-            return m_objects.RenameObj(old, name);
+    for (const QString &older : {olderName, feature->Name()}) {
+        TKXCustomObj *old = older != name ? m_objects.FindObj(m_layout, older) : nullptr;
+        if (!old)
+            continue;
+        qCDebug(lcPageLoad) << "Renaming object" << older << "in section" << GetObjectIniSection() << "to" << name;
+        return m_objects.RenameObj(old, name);
+    }
     isNew = true;
     return m_objects.CreateItem(m_project, m_layout, name, ScopeProjectPage, m_objectSettings.DefaultWidth,
                                 m_objectSettings.DefaultHeight, {-1, -1});
@@ -157,13 +168,23 @@
 
 bool TKXReport::readStoredPosition(TKXCustomObj *obj) const
 {
-    if (obj->ReadPosFromKXM_31(m_kxm.get()))
+    if (obj->ReadPosFromKXM_31(m_kxm.get())) {
+        qCDebug(lcPageLoad) << "New object" << obj->ObjName() << "takes its position from the old position format";
         return true;
+    }
     // The position the feature's object has in the page of another layout.
     for (int type = otFeatTable; type <= otCustomShiftObj; ++type) {
-        if (type != m_layout && obj->ReadPosFromIni(m_kxm.get(), GetObjectIniSection(type), obj->ObjName()))
+        if (type == m_layout)
+            continue;
+        const QString section = GetObjectIniSection(type);
+        if (obj->ReadPosFromIni(m_kxm.get(), section, obj->ObjName())) {
+            // The type too: on the first page the section is the same for several layouts.
+            qCDebug(lcPageLoad) << "New object" << obj->ObjName() << "takes its position from layout type" << type
+                                << "in section" << section;
             return true;
-    }
+        }
+    }
+    qCDebug(lcPageLoad) << "New object" << obj->ObjName() << "has no stored position";
     return false;
 }
 
